The catalog name arguments come in two flavours that a caller must be able to tell apart: a name that is given but empty, and a name that is absent. `IsEmptyNameArgument` draws that line, yet the catalog tests have no check on it, so a mix-up of the two would go unnoticed. Please cover which inputs count as empty, including a leading NUL inside a positive length, and which do not. Also pin that name preparation treats both as absent for the tables, columns and key rules, and that the primary keys query text is the same for an empty name and for no name.

The header for name arguments declares two questions about the same pointer and length. `TakeNameArgument` says whether there is a name at all, and `IsEmptyNameArgument` says whether the caller gave one with nothing in it. The existing test with the inner NUL exercises only the first question. The second has its own contract: a text whose first unit is 0, or any non-null pointer with a length of 0, is empty, while a null pointer is absent and not empty.

That contract is easy to break because the two answers overlap without matching. Take u"orders" with length 0: `TakeNameArgument` gives nothing, and `IsEmptyNameArgument` should give true. Take the same text with length -5: `TakeNameArgument` again gives nothing, but `IsEmptyNameArgument` should give false, since the first unit is 'o' and the length is not 0. Someone who simplified the second function to "pointer is non-null and nothing was taken" would get the second case wrong. With the present checks that mistake passes, and with the new ones the -5 case fails.

The leading NUL deserves a case of its own. The present inner-NUL check uses "ab\0cd" with length 5 and expects "ab", so it shows that a NUL ends the name, but there is always something before it. With "\0cd" and length 3 nothing precedes the NUL, and the documented answer is no argument rather than a present, zero-length string. I put that check right after the inner-NUL one, where the contrast is plain, and ask `IsEmptyNameArgument` about the same three units in the new test. I build the string with an explicit count of 3, because a plain literal conversion would stop at the first unit.

For the empty question I want a small helper beside `Prepared`, which takes the text by value and hands over its writable buffer. It keeps the cast out of each check, so every line reads as a text, a length and an answer. The helper always passes a real pointer, which means that the null pointer cases have to call `IsEmptyNameArgument` directly. I check null with both `SQL_NTS` and 0, since length 0 is the one where an implementation that tests the length first would wrongly say empty.

I also include texts that might look empty but are not. A single space and a lone "%" both have a non-zero first unit, so they must answer false. Trimming and the meaning of "%" belong to the `NameRules` of each function, and `IsEmptyNameArgument` receives no rules at all. Ordinary u"orders" with `SQL_NTS` and with length 5 rounds off the negative side.

The other half is that `PrepareName` does not make the distinction: it returns nothing for an empty name just as for a null one. That is what makes the separate function necessary, so I pin it for `kTablesNameRules`, `kColumnsNameRules` and `kKeyNameRules` in one loop. The inputs are the empty text, a zero length, a null pointer and the length -5. I leave out inputs that become empty only through the rules, such as "[]" or a run of spaces under trimming, because the header does not say clearly whether those come back absent or as an empty string, and a test should not settle that by accident.

In the query texts, the primary keys query with no name already expects nothing between the "=" and " and". The documented behaviour of `QuotedName` is that an empty name also gives empty text, so `PrimaryKeysQuery(VString())` should produce the same string. I compare the two calls rather than repeat the long literal, since the literal is pinned just above. I do not make the same claim for the tables query: an absent name there probably drops the whole condition, so equality would be the wrong expectation.

All of these are checks on functions that need no server, so they fit with the plain `TEST` cases and not the fixture. No production behaviour changes and no current check is loosened. The expectations come from the documented contracts, so a failure would point to a function that departs from its header.

@@ -23,6 +23,12 @@
   auto r = kestrion::PrepareName(reinterpret_cast<SQLWCHAR*>(text.data()), length, rules);
   if (!r) return std::nullopt;
   return std::u16string(*r);
+}
+
+// Whether the text counts as given but empty when passed with this length. The pointer is never
+// null here; the null cases call the function directly.
+bool GivenButEmpty(std::u16string text, SQLSMALLINT length) {
+  return kestrion::IsEmptyNameArgument(reinterpret_cast<SQLWCHAR*>(text.data()), length);
 }
 
 // Null, a zero length and a negative length other than SQL_NTS all give no argument, and so does
@@ -39,6 +45,9 @@
   EXPECT_EQ(*kestrion::TakeNameArgument(reinterpret_cast<SQLWCHAR*>(name.data()), 5), u"order");
   std::u16string inner(u"ab\0cd", 5);
   EXPECT_EQ(*kestrion::TakeNameArgument(reinterpret_cast<SQLWCHAR*>(inner.data()), 5), u"ab");
+  // With the NUL in front nothing is left of the name, so there is no argument.
+  std::u16string leading(u"\0cd", 3);
+  EXPECT_FALSE(kestrion::TakeNameArgument(reinterpret_cast<SQLWCHAR*>(leading.data()), 3));
 }
 
 TEST(NameArgument, RulesOfEachFunction) {
@@ -62,6 +71,34 @@
   EXPECT_EQ(Prepared(u"[a\\_b]", SQL_NTS, kestrion::kKeyNameRules), u"a\\_b");
   // An opening bracket with no closing one is left in place.
   EXPECT_EQ(Prepared(u"[x", SQL_NTS, kestrion::kKeyNameRules), u"[x");
+}
+
+TEST(NameArgument, GivenButEmptyIsToldFromAbsent) {
+  // Empty: no text before the zero, or a zero length whatever the text.
+  EXPECT_TRUE(GivenButEmpty(u"", SQL_NTS));
+  EXPECT_TRUE(GivenButEmpty(u"orders", 0));
+  EXPECT_TRUE(GivenButEmpty(std::u16string(u"\0cd", 3), 3));
+  // A null pointer is absent, not empty, even with a zero length.
+  EXPECT_FALSE(kestrion::IsEmptyNameArgument(nullptr, SQL_NTS));
+  EXPECT_FALSE(kestrion::IsEmptyNameArgument(nullptr, 0));
+  // A bad length gives no argument either, but the text is not empty.
+  EXPECT_FALSE(GivenButEmpty(u"orders", -5));
+  // Any first unit other than zero is content; "%" and spaces are left to the rules.
+  EXPECT_FALSE(GivenButEmpty(u"orders", SQL_NTS));
+  EXPECT_FALSE(GivenButEmpty(u"orders", 5));
+  EXPECT_FALSE(GivenButEmpty(u"%", SQL_NTS));
+  EXPECT_FALSE(GivenButEmpty(u" ", SQL_NTS));
+}
+
+// PrepareName does not tell empty from absent: both give nothing, whatever the rules.
+TEST(NameArgument, EmptyAndAbsentPrepareAlike) {
+  for (const NameRules& rules :
+       {kestrion::kTablesNameRules, kestrion::kColumnsNameRules, kestrion::kKeyNameRules}) {
+    EXPECT_FALSE(Prepared(u"", SQL_NTS, rules));
+    EXPECT_FALSE(Prepared(u"orders", 0, rules));
+    EXPECT_FALSE(Prepared(u"orders", -5, rules));
+    EXPECT_FALSE(kestrion::PrepareName(nullptr, SQL_NTS, rules));
+  }
 }
 
 // The name is wrapped in single quotes and each quote inside is doubled, so a lone quote becomes
@@ -125,6 +162,8 @@
             u"([_USER_CONSTRAINTS].[RELATED_TABLE_NAME]= and [_USER_CONS_COLUMNS].[CONSTRAINT_ID]="
             u"[_USER_CONSTRAINTS].[CONSTRAINT_ID]) order by [_USER_CONSTRAINTS].[RELATED_TABLE_NAME],"
             u"[_USER_CONS_COLUMNS].[RELATED_COLUMN_ID]");
+  // An empty name quotes to nothing, so its text is the one of no name.
+  EXPECT_EQ(kestrion::PrimaryKeysQuery(VString()), kestrion::PrimaryKeysQuery(none));
   // Here only the second name is given; it filters on the constraint columns' TABLE_NAME, and no
   // RELATED_TABLE_NAME condition appears.
   EXPECT_EQ(kestrion::ForeignKeysQuery(none, t),
